A test can give the child process a variable or override an inherited one, but it cannot run the child with an inherited variable absent. An empty value is not the same as an unset variable, and a name passed without '=' currently wipes out the whole inherited environment. A bare name should remove just that inherited variable, so that tests can cover the unset case.

The constructor builds envp from environ and input.environment. An inherited entry is skipped when its first setting.find('=') + 1 characters match those of a setting, and then every setting is appended as it stands. That works for "NAME=value". For a setting with no '=', find returns npos, and adding 1 wraps it to 0. The comparison then covers zero characters on both sides, which is always equal, so every inherited entry counts as replaced.

Suppose the parent has HOME=/root, PATH=/bin and R7NET_LOG_FILE=/tmp/log, and a test passes "R7NET_LOG_FILE". Today the child gets a single entry, the text R7NET_LOG_FILE without a value, and loses HOME and PATH as well. With the new code it gets HOME=/root and PATH=/bin and nothing else. With "R7NET_LOG_FILE=" the result is the same before and after: the inherited entry goes, and the empty value is appended. ToolTest.cpp already passes exactly that setting, so this form has to keep its meaning.

I give the bare name a meaning instead of rejecting it, because it is the natural spelling for a variable without a value, and the constructor has no good way to report a bad setting. A separate list of names to unset would need a new member in ToolInput, while the existing vector of strings can already carry the request. Calling unsetenv in the parent would also work, but it would alter the environment of the test process itself and would have to be undone afterwards. The filtering also belongs before the fork, since the child should do no more than redirect its streams and exec.

Comparing whole names is simpler than comparing prefixes of computed length. VariableName returns the text before the first '=', or all of it when there is none, because substr accepts npos as a count. So both "A=1" and "A" match "A=0", and neither matches "AB=0". GivesValue then keeps bare names out of envp, since an entry without '=' is not a usable variable. An empty setting now normally removes nothing and adds nothing, where today it clears the inherited environment. A malformed inherited entry "A" without '=' is now replaced by "A=1", where today it stays beside it; that should matter to nobody. A bare name acts on inherited entries only, so if a caller passes both "A=1" and "A", the child still gets A=1.

A test can run a program that prints its environment, using the constructor's program argument, after setting two variables in the parent whose names share a prefix. Passing the shorter name bare should leave the longer variable in the output and the shorter one out of it. A second case with "NAME=" should show the variable present and empty, which pins down the difference between the two forms.

@@ -17,6 +17,22 @@
 #include <thread>
 
 namespace r7test {
+
+namespace {
+
+// The name in an environment entry or setting: the text before the first '=', or all of it when
+// there is none.
+std::string VariableName(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+// "NAME=value" and "NAME=" give the child a variable; a bare "NAME" only takes an inherited one
+// away.
+bool GivesValue(const std::string& setting) {
+    return setting.find('=') != std::string::npos;
+}
+
+}  // namespace
 
 std::string ToolPath() {
     const char* dir = std::getenv("R7NET_TEST_BINARY_DIR");
@@ -46,19 +62,20 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // Built before the fork: the child only execs. A setting given here
-    // replaces an inherited one of the same name.
+    // replaces an inherited one of the same name; a bare name removes it.
     std::vector<char*> envp;
-    // Names are compared up to and including the '=', so "A=1" replaces "A=0" but leaves "AB=0"
+    // Whole names are compared, so "A=1" replaces "A=0" and "A" removes it, but both leave "AB=0"
     // alone.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string inherited(*entry);
-        bool replaced = false;
+        const std::string name = VariableName(*entry);
+        bool dropped = false;
         for (const std::string& setting : input.environment)
-            replaced = replaced ||
-                       inherited.compare(0, setting.find('=') + 1, setting, 0, setting.find('=') + 1) == 0;
-        if (!replaced) envp.push_back(*entry);
+            dropped = dropped || name == VariableName(setting);
+        if (!dropped) envp.push_back(*entry);
     }
-    for (const std::string& setting : input.environment) envp.push_back(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : input.environment) {
+        if (GivesValue(setting)) envp.push_back(const_cast<char*>(setting.c_str()));
+    }
     envp.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
